In PrintPdf, the settings taken from the command line are interpreted partly before the document is set up and partly in the middle of printing. Gather the page and view settings in one place, so an option's effect is easy to follow. The printed result must stay the same.

PrintPdf validates the client size and the scale near the top and picks the page size there, but it uses those values much later. The orientation from --landscape is only decided inside the setPageLayout call, and --no-warp, once checked against --warp at the top, is only looked at again while the PrintRequest is being filled, after the writer exists. So client, scale, page and flags all stay live across the scrawlet and document setup, and anyone tracing one option has to read both halves of the function.

I want to build the finished values where the options are read: a QPageLayout from the page size and orientation, and a complete PrintRequest. The writer then just takes the layout, and PrintScrawlet takes the request as before. A helper function is the other obvious shape, but the client size and scale checks return through Usage with their own messages. A helper would therefore have to pass back either a status or a request, which is more machinery than a single caller deserves. Keeping the locals in PrintPdf and moving the assembly up is enough.

The order matters in two respects. The request can only be filled after the check on scale, because it dereferences that optional, so the assembly goes right after the check. The generator state is saved after this point, and neither the layout nor the assignments draw random numbers, so RAND in the program still starts from the seed. request.params holds the address of session.params, not a copy, so setting it before the scrawlet is made gives PrintScrawlet the same object.

With --client 800x600 --page Letter --landscape --no-warp, the present code gives a landscape Letter layout with zero margins, a view of 800 by 600 at scale 400 and warpToWindow false. The new code gives exactly those values. With none of these options, both give portrait A4, 1920 by 1080, scale 400 and warping on. A test worth having would check the page size and orientation of the PDF for those two command lines.

@@ -28,7 +28,17 @@
     return Usage(session.err, "--client takes WIDTHxHEIGHT, each 1 to 16384");
   const auto scale = ParseScaleOption(session, 400.0f);
   if (!scale) return Usage(session.err, "--scale takes a number above 0, at most 32767");
+
+  // The page and the view as the options give them; the printing below reads no option.
   const QPageSize page(Option(session, "--page", "A4") == "Letter" ? QPageSize::Letter : QPageSize::A4);
+  const auto orientation = flags.count("--landscape") ? QPageLayout::Landscape : QPageLayout::Portrait;
+  const QPageLayout layout(page, orientation, QMarginsF(0, 0, 0, 0));
+  PrintRequest request;
+  request.view.clientWidth = client.width;
+  request.view.clientHeight = client.height;
+  request.view.scale = *scale;
+  request.view.warpToWindow = !flags.count("--no-warp");
+  request.params = &session.params;
 
   // A new scrawlet is made with a random program; keep the generator where the seed left it,
   // so that RAND in the program draws the first numbers after the seed.
@@ -45,15 +55,8 @@
   QPdfWriter writer(&buffer);
   writer.setTitle(QString::fromUtf8(kPrintDocumentName));
   writer.setCreator(QString::fromUtf8(kPrintDocumentName));
-  writer.setPageLayout(QPageLayout(page, flags.count("--landscape") ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                   QMarginsF(0, 0, 0, 0)));
+  writer.setPageLayout(layout);
 
-  PrintRequest request;
-  request.view.clientWidth = client.width;
-  request.view.clientHeight = client.height;
-  request.view.scale = *scale;
-  request.view.warpToWindow = !flags.count("--no-warp");
-  request.params = &session.params;
   // Timed by the real clock under Full Screen Timeout, as the view prints.
   if (PrintScrawlet(writer, scrawlet, request) != PrintResult::kPrinted ||
       !WriteFileAtomically(out, std::string_view(document.constData(), document.size()))) {
